The settings window tests drive the trigger side of the "Triggers" and "Teamtypes" pages far more than the team-type side. Adding, cloning and the sixty-entry limit of team types need coverage, and so do cancelled dialogs, redo of an edit, undo of a delete, and deleting an entry that stands before referenced ones. The check of each event, action and team mission type depends on real game files, so it is skipped on machines without them. Please cover these cases with the fixture's own data, because references are stored as positions and a wrong one silently points at another entry.

The central risk on these two pages is that a trigger or team type refers to another entry by its position in a list. In the fixture, the line for gate carries 7,1,-1,-1 as its first action, and the 1 means the second team type, which is B. Anything that inserts or removes a line can leave that number intact and still make it mean something else. I therefore want tests that ask which entry a reference reaches, and not only whether a line still has its old text.

For that I need a small vocabulary in the fixture, next to Trigs and Teams. One helper finds a line by its name, another gives the name at a position, and three more answer the questions that matter: which team a trigger reinforces, which trigger it forces, and which trigger a team type carries. They read lines through ParseTriggerLine and ParseTeamTypeLine and use ActionField for the offset, so the tests repeat no field arithmetic. script_lines.h declares these functions, and I include it directly because the test now uses it by name.

The deletion test covers the deleted entry itself: when B goes, gate's team field becomes -1. The harder case is an entry that nobody refers to but that stands before entries others do refer to. I build it by putting Alpha first in the trigger list. Then go holds 22,-1,2,-1, because gate is at position 2, and team type A holds 1 as its trigger, because go is at position 1.

Removing Alpha from that list must turn go's field from 2 into 1 and A's field from 1 into 0. If the numbers were left alone, go would force position 2 in a list that has only positions 0 and 1, and A would carry gate instead of go. The test states the full trigger lines after the delete and also checks the references by name. It then removes A, which shifts B from position 1 to position 0, and expects gate to reinforce B still.

No question may appear during those two deletes, since the header of ScriptTabs says that only an entry others refer to asks first. I make the ask callback record a failure and answer no, so a question that should not come shows its own text in the test output.

In the existing deletion test, the refused delete of gate is followed only by checks of the question and a check that three triggers remain. I add that cell 1300 still names gate and that no undo step was recorded, because a refusal that leaves a step behind would be a visible fault in the Edit menu. At the end of that test two steps exist, and taking both back must restore the two lists exactly, together with gate's reference to B.

Team types also need add and clone cases of their own. I clone B under the name Ferry and expect the complete line Ferry=2,8,7,0,1,23,-1,1,E1:3,1,3:23, which is B's line with another name. I do not fix the position at which a new team type lands, because the header promises correct references and says nothing about that position. Looking lines up by name keeps the test strict about the promise and silent about the rest.

For the limit, I fill the list to kMaxScriptTeamTypes and call add and clone once each. The expectation is two refusals told, an unchanged list length and no further undo step. I leave the wording of the refusal out, since nothing I know of declares that text for team types, and a guessed sentence would make the test fail for the wrong reason.

Cancelling deserves one test that goes through all six ways of opening an editor. The runDialog callback types a name into whichever editor it receives, counts the call and returns false. With six calls counted, both lists must equal their earlier content and the undo count must be 0. The counter matters, because without it the test would also pass if no dialog opened at all.

The trigger editing test checks that Undo brings back the list and the cell trigger, but it stops there. Redo is the other half of the same step, and this step changes both the trigger line and the name on cell 1300. I keep the edited list, redo, and compare both. A second Undo returns the history to 0 steps, which the later check that an unchanged OK records nothing depends on. There I also compare the shown list with the restored lines, since the Countries window promises to follow the document on undo.

In the filter test, the filter text G leaves gate and go, and that result cannot tell a filter on names from a filter on whole lines. The text 30 can: it stands among go's values and in no name, so the list must be empty and CurrentIndex must give -1. Clearing the filter has to bring back all three lines in sorted order, and unchecking the sort has to bring back the file order.

The test over real files asks for real data at its start and is skipped where there is none. Beside it I put a check built from the type tables themselves. For each event and action type, in both slots, it starts from BlankTrigger, sets the value 1 in the field that the kind uses, and expects the editor to select that type, to show a picker of that kind holding 1, and to give the line back unchanged. Each team mission type gets the same check on the first mission row.

The field depends on the kind: a team goes into the team field, a forced trigger into the trigger field of an action, and everything else into the data field. A type of kind kNone reads no value, so I check its kind and its line but not the picker's value, because the header does not say what Value returns when there is nothing to pick. I considered renaming each of these triggers to force the line to be built anew, but the header guarantees an identical line only when nothing changed, so I leave that out.

Finally, the team editor test shows the problem text for the unknown code XYZ but never presses OK. I let the editor be changed, call accept, and expect a rejected result with the same problem in the label. Choosing E1 in that row must clear the problem, make accept succeed, and give Z=2,0,7,0,0,-1,-1,1,E1:1,0. That pins down that the refusal ends once the member is repaired, and that the rest of the line survives the repair.

@@ -1,6 +1,7 @@
 // The settings window's "Triggers" and "Teamtypes" pages: the lists' view,
 // the trigger and team-type editors opened from them, one undo step per OK,
-// the question before deleting an entry others refer to, and the limits.
+// the question before deleting an entry others refer to, the references that
+// stay on their entries, cancelled dialogs and the limits.
 #include "shell/gui/script_tabs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 
 #include "document/reference_tables.h"
+#include "document/script_lines.h"
 #include "shell/commands.h"
 #include "shell/gui/countries_window.h"
 #include "shell/gui/param_picker.h"
@@ -62,6 +64,31 @@
   }
   const Lines& Trigs() const { return doc.ScenarioSettings().TrigList; }
   const Lines& Teams() const { return doc.ScenarioSettings().TeamList; }
+  // The line of the entry called name; empty when there is none.
+  static std::string LineOf(const Lines& lines, std::string_view name) {
+    for (const std::string& line : lines)
+      if (ScriptLineName(line) == name) return line;
+    return "";
+  }
+  // The name of the entry at a position; empty when the list has none there.
+  static std::string NameAt(const Lines& lines, int index) {
+    if (index < 0 || index >= static_cast<int>(lines.size())) return "";
+    return std::string(ScriptLineName(lines[index]));
+  }
+  // What an entry refers to, by name: the team and the trigger of a trigger's
+  // first action, and the trigger a team type carries.
+  std::string TeamReinforcedBy(std::string_view trigger) const {
+    const auto t = ParseTriggerLine(LineOf(Trigs(), trigger));
+    return t ? NameAt(Teams(), t->f[ActionField(0) + 1]) : "";
+  }
+  std::string TriggerForcedBy(std::string_view trigger) const {
+    const auto t = ParseTriggerLine(LineOf(Trigs(), trigger));
+    return t ? NameAt(Trigs(), t->f[ActionField(0) + 2]) : "";
+  }
+  std::string TriggerCarriedBy(std::string_view team) const {
+    const auto t = ParseTeamTypeLine(LineOf(Teams(), team));
+    return t ? NameAt(Trigs(), t->trigger) : "";
+  }
   Lines Shown(const char* list) {
     Lines shown;
     auto* widget = static_cast<QListWidget*>(window->Control(list));
@@ -88,6 +115,15 @@
   // The entry's place in the file is what the buttons work on.
   static_cast<QListWidget*>(window->Control("TrigList"))->setCurrentRow(0);
   EXPECT_EQ(tabs->CurrentIndex(SettingsField::kTrigList), 1);
+  // The filter reads names alone: 30 stands only among go's values.
+  auto* filter = static_cast<QLineEdit*>(window->Control("TrigFilter"));
+  filter->setText("30");
+  EXPECT_EQ(Shown("TrigList"), Lines{});
+  EXPECT_EQ(tabs->CurrentIndex(SettingsField::kTrigList), -1);
+  filter->setText("");
+  EXPECT_EQ(Shown("TrigList"), (Lines{trigs[2], trigs[1], trigs[0]}));
+  static_cast<QCheckBox*>(window->Control("TrigSort"))->setChecked(false);
+  EXPECT_EQ(Shown("TrigList"), trigs);
   EXPECT_EQ(Trigs(), trigs);
   EXPECT_EQ(history->UndoCount(), 0u);
 }
@@ -114,14 +150,42 @@
   EXPECT_EQ(doc.trigNames()[2], "door");  // the properties dialog's list
   EXPECT_EQ(Shown("TrigList")[1], Trigs()[1]);
   ASSERT_EQ(history->UndoCount(), 1u);
+  const Lines edited = Trigs();
   history->Undo();
   EXPECT_EQ(Trigs(), trigs);
   EXPECT_EQ(doc.ScenarioSettings().CellTriggers[1300], "gate");
+  history->Redo();
+  EXPECT_EQ(Trigs(), edited);
+  EXPECT_EQ(doc.ScenarioSettings().CellTriggers[1300], "door");
+  history->Undo();
+  EXPECT_EQ(Shown("TrigList"), trigs);  // the page follows the history
 
   // OK on an unchanged trigger or team type changes nothing.
   tabs->runDialog = [](QDialog&) { return true; };
   for (int i = 0; i < 3; ++i) tabs->EditTrigger(i);
   for (int i = 0; i < 2; ++i) tabs->EditTeamType(i);
+  EXPECT_EQ(history->UndoCount(), 0u);
+}
+
+TEST_F(ScriptTabsTest, ACancelledDialogChangesNothing) {
+  const Lines trigs = Trigs();
+  const Lines teams = Teams();
+  int run = 0;
+  tabs->runDialog = [&](QDialog& dialog) {
+    ++run;
+    if (auto* trigger = qobject_cast<TriggerEditor*>(&dialog)) trigger->Name()->setText("lost");
+    if (auto* team = qobject_cast<TeamTypeEditor*>(&dialog)) team->Name()->setText("lost");
+    return false;
+  };
+  tabs->AddTrigger();
+  tabs->EditTrigger(1);
+  tabs->CloneTrigger(1);
+  tabs->AddTeamType();
+  tabs->EditTeamType(1);
+  tabs->CloneTeamType(1);
+  EXPECT_EQ(run, 6);
+  EXPECT_EQ(Trigs(), trigs);
+  EXPECT_EQ(Teams(), teams);
   EXPECT_EQ(history->UndoCount(), 0u);
 }
 
@@ -154,6 +218,64 @@
   }
 }
 
+// The types without real files: each one of the tables, with the value 1 in
+// the field its kind is stored in.
+TEST_F(ScriptTabsTest, EveryEventAndActionTypeShowsTheValueItReads) {
+  const ScenarioSettingsRecord& s = doc.ScenarioSettings();
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int type = 0; type < kEventTypeCount; ++type) {
+      SCOPED_TRACE("event " + std::to_string(type) + " in slot " + std::to_string(slot));
+      const ParamKind kind = EventTypes()[type].kind;
+      TriggerLine trigger = BlankTrigger("probe");
+      trigger.f[EventField(slot)] = type;
+      if (kind != ParamKind::kNone)
+        trigger.f[EventField(slot) + (kind == ParamKind::kTeam ? 1 : 2)] = 1;
+      const std::string line = EncodeTriggerLine(trigger);
+      const TriggerEditor editor(s, line, -1);
+      EXPECT_EQ(editor.EventType(slot)->currentData().toInt(), type);
+      EXPECT_EQ(editor.EventValue(slot)->Kind(), kind);
+      if (kind != ParamKind::kNone) {
+        EXPECT_EQ(editor.EventValue(slot)->Value(), 1);
+      }
+      EXPECT_EQ(editor.Line(), line);
+    }
+    for (int type = 0; type < kActionTypeCount; ++type) {
+      SCOPED_TRACE("action " + std::to_string(type) + " in slot " + std::to_string(slot));
+      const ParamKind kind = ActionTypes()[type].kind;
+      const int at = kind == ParamKind::kTeam ? 1 : kind == ParamKind::kTrigger ? 2 : 3;
+      TriggerLine trigger = BlankTrigger("probe");
+      trigger.f[ActionField(slot)] = type;
+      if (kind != ParamKind::kNone) trigger.f[ActionField(slot) + at] = 1;
+      const std::string line = EncodeTriggerLine(trigger);
+      const TriggerEditor editor(s, line, -1);
+      EXPECT_EQ(editor.ActionType(slot)->currentData().toInt(), type);
+      EXPECT_EQ(editor.ActionValue(slot)->Kind(), kind);
+      if (kind != ParamKind::kNone) {
+        EXPECT_EQ(editor.ActionValue(slot)->Value(), 1);
+      }
+      EXPECT_EQ(editor.Line(), line);
+    }
+  }
+}
+
+TEST_F(ScriptTabsTest, EveryTeamMissionTypeShowsTheArgumentItReads) {
+  for (int type = 0; type < kTeamMissionCount; ++type) {
+    SCOPED_TRACE("team mission " + std::to_string(type));
+    const ParamKind kind = TeamMissionTypes()[type].kind;
+    TeamTypeLine team;
+    team.name = "probe";
+    team.missions.push_back(TeamMission{type, kind == ParamKind::kNone ? 0 : 1});
+    const std::string line = EncodeTeamTypeLine(team);
+    const TeamTypeEditor editor(doc.ScenarioSettings(), line, -1);
+    EXPECT_EQ(editor.MissionType(0)->currentData().toInt(), type);
+    EXPECT_EQ(editor.MissionArg(0)->Kind(), kind);
+    if (kind != ParamKind::kNone) {
+      EXPECT_EQ(editor.MissionArg(0)->Value(), 1);
+    }
+    EXPECT_EQ(editor.Line(), line);
+  }
+}
+
 TEST_F(ScriptTabsTest, AddAndCloneInsertWhereTheyShouldAndRefuseAClash) {
   tabs->runDialog = [](QDialog& dialog) {
     auto& editor = static_cast<TriggerEditor&>(dialog);
@@ -183,6 +305,36 @@
   EXPECT_EQ(Trigs().size(), 80u);
 }
 
+TEST_F(ScriptTabsTest, AddingAndCloningTeamTypesKeepsReferencesAndTheLimit) {
+  const Lines teams = Teams();
+  QString name = "Ferry";
+  tabs->runDialog = [&](QDialog& dialog) {
+    static_cast<TeamTypeEditor&>(dialog).Name()->setText(name);
+    return true;
+  };
+  tabs->CloneTeamType(1);
+  EXPECT_EQ(LineOf(Teams(), "Ferry"), "Ferry=2,8,7,0,1,23,-1,1,E1:3,1,3:23");
+  name = "Scouts";
+  tabs->AddTeamType();
+  EXPECT_NE(LineOf(Teams(), "Scouts"), "");
+  EXPECT_EQ(Teams().size(), 4u);
+  EXPECT_EQ(TeamReinforcedBy("gate"), "B");
+  EXPECT_EQ(TriggerCarriedBy("A"), "go");
+  ASSERT_EQ(history->UndoCount(), 2u);
+  history->Undo();
+  history->Undo();
+  EXPECT_EQ(Teams(), teams);
+
+  testing::EditSettings(doc, [](ScenarioSettingsRecord& s) {
+    s.TeamList.resize(kMaxScriptTeamTypes, "x=2,0,7,0,0,-1,-1,0,0");
+  });
+  tabs->AddTeamType();
+  tabs->CloneTeamType(0);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(Teams().size(), kMaxScriptTeamTypes);
+  EXPECT_EQ(history->UndoCount(), 0u);
+}
+
 TEST_F(ScriptTabsTest, DeletingAReferredEntryAsksAndNamesTheReferences) {
   std::vector<std::string> asked;
   bool answer = false;
@@ -195,6 +347,9 @@
   EXPECT_NE(asked[0].find("trigger go, action 1"), std::string::npos) << asked[0];
   EXPECT_NE(asked[0].find("cell 1300"), std::string::npos) << asked[0];
   EXPECT_EQ(Trigs().size(), 3u);
+  EXPECT_EQ(doc.ScenarioSettings().CellTriggers[1300], "gate");
+  EXPECT_EQ(history->UndoCount(), 0u);
+  const Lines trigs = Trigs(), teams = Teams();
 
   answer = true;
   tabs->RemoveTeamType(1);  // B: reinforced by gate
@@ -205,6 +360,38 @@
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(Trigs().size(), 2u);
   EXPECT_EQ(history->UndoCount(), 2u);
+  // Undo gives back the entries and the reference that was cleared.
+  history->Undo();
+  history->Undo();
+  EXPECT_EQ(Trigs(), trigs);
+  EXPECT_EQ(Teams(), teams);
+  EXPECT_EQ(TeamReinforcedBy("gate"), "B");
+}
+
+TEST_F(ScriptTabsTest, DeletingAnEarlierEntryKeepsReferencesOnTheirEntries) {
+  tabs->ask = [](const std::string& text) {
+    ADD_FAILURE() << "asked: " << text;
+    return false;
+  };
+  // Alpha stands first: go forces position 2, A carries position 1.
+  const std::string gate = LineOf(Trigs(), "gate");
+  testing::EditSettings(doc, [&](ScenarioSettingsRecord& s) {
+    s.TrigList = {"Alpha" + kBlank, "go=0,1,0,0,13,-1,30,0,-1,0,22,-1,2,-1,0,-1,-1,-1", gate};
+    s.TeamList[0] = "A=2,0,7,0,0,-1,1,0,0";
+  });
+  const Lines trigs = Trigs(), teams = Teams();
+  tabs->RemoveTrigger(0);
+  EXPECT_EQ(Trigs(), (Lines{"go=0,1,0,0,13,-1,30,0,-1,0,22,-1,1,-1,0,-1,-1,-1", gate}));
+  EXPECT_EQ(TriggerForcedBy("go"), "gate");
+  EXPECT_EQ(TriggerCarriedBy("A"), "go");
+  tabs->RemoveTeamType(0);  // A: B moves to its position
+  EXPECT_EQ(Teams().size(), 1u);
+  EXPECT_EQ(TeamReinforcedBy("gate"), "B");
+  ASSERT_EQ(history->UndoCount(), 2u);
+  history->Undo();
+  history->Undo();
+  EXPECT_EQ(Trigs(), trigs);
+  EXPECT_EQ(Teams(), teams);
 }
 
 TEST_F(ScriptTabsTest, TheTeamEditorEditsMembersAndMissionsByKind) {
@@ -228,8 +415,17 @@
 
   // Six members cannot be had: the dialog has five rows. A member of an
   // unknown code, kept from the file, is refused on OK.
-  const TeamTypeEditor editor(doc.ScenarioSettings(), "Z=2,0,7,0,0,-1,-1,1,XYZ:1,0", -1);
+  TeamTypeEditor editor(doc.ScenarioSettings(), "Z=2,0,7,0,0,-1,-1,1,XYZ:1,0", -1);
   EXPECT_EQ(editor.Problem(), "'XYZ' is no infantry, vehicle, aircraft or vessel");
+  editor.accept();
+  EXPECT_EQ(editor.result(), QDialog::Rejected);
+  EXPECT_EQ(editor.ProblemLabel()->text().toStdString(), editor.Problem());
+  // A known code in its place makes the team one OK takes.
+  editor.MemberCode(0)->setCurrentIndex(editor.MemberCode(0)->findText("E1"));
+  EXPECT_EQ(editor.Problem(), "");
+  editor.accept();
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(editor.Line(), "Z=2,0,7,0,0,-1,-1,1,E1:1,0");
 }
 
 // With VESK_SCRIPT_SHOTS=DIR set, opens a real mission as the editor does
